The files stream reader is meant to judge what the packer produces, yet it accepts some headers that are wrong and then reports values that the header did not carry. It accepts a field count too low to cover the fields that a file or folder always has. Permissions that do not fit into 32 bits are cut down silently, and a name that is not valid UTF-8 comes out with replacement characters. Please have the reader report these three cases as errors. Headers that are already refused should keep their present messages.

The reader serves as a reference: when it accepts a header, a test takes that header as correct. In `parseHeader` there are three places where a wrong value gets through and the entry then looks sound. They share one cause, namely that a value is converted or used without a check that it means what the stream said.

The first is the field count. `fixedFields` is 4 for a file and 2 for a folder, and the loop over typed fields runs from `fixedFields` while `field < count`. A count below `fixedFields` just means that the loop does not run at all. A file header that announces 3 fields but carries the kind flag, the name and both sizes is therefore treated exactly like one that announces 4. A packer that counts wrongly would pass, which is the sort of mistake a reference reader should catch.

The second is the permissions value. The typed field arrives as a `qint64`, and the loop stores `quint32(value)`. Take an 8-byte field holding 4294967716, which is 2 to the power of 32 plus 420. The cast leaves 420, which is octal 0644, so the consumer would see ordinary permissions. A value of -1 becomes 4294967295 in the same way. With the new lines the loop keeps the full `qint64` in a local, and after the cast the result is compared with that local. Both 4294967716 and -1 differ from their 32-bit form and are refused, while a plain 420 compares equal and goes through as before.

The third is the name. `QString::fromUtf8` does not signal bad input; it substitutes a replacement character. For the bytes 0x61 0xFF 0x62 the entry gets a three-character name with U+FFFD in the middle, and a later comparison of names would fail without pointing at the encoding. The new helper accepts 0x61, then meets 0xFF, which is above 0xF4 and can never start a sequence, so the header is refused with a message about UTF-8.

A shorter way to check the name would be to encode the decoded string again and compare the bytes. I decide against it because `fromUtf8` probably drops a leading byte order mark, so a name starting with U+FEFF would be called invalid although its bytes are well formed. Searching the decoded name for U+FFFD is no better, since a name may legitimately contain that character. A small validator over the raw bytes avoids both problems. It has to know the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass. A sequence cut off by the end of the name is refused before any byte beyond it is read.

The count could be checked right after `fixedFields` is known, which would be the more obvious spot. I put all three checks after the negative-size check instead. A header that fails for another reason today then still fails with the same message, and only headers that reach the end of the function now can be affected. `m_current` is still assigned after every check, so the comment above that assignment stays true. The count check uses `count < fixedFields`, so 4 for a file and 2 for a folder remain valid.

For callers, the effect is that `finish` returns false for such a stream. `DimeStreams.cpp` stores that result as `streamComplete`, and `ServiceClient.cpp` uses it for `m_downloadComplete`, so a faulty upload or download will show up there as incomplete. The client's packer probably writes correct counts and small permission values, but it still has to be checked that no existing test builds a header with a low count and expects it to pass.

Tests should pin down a file count of 3 against 4 and a folder count of 1 against 2. For permissions, 4294967295 must be accepted in an 8-byte field, while 4294967296 and -1 must be refused. For names, I would cover a stray 0xFF, a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, and valid names with two-, three- and four-byte characters. An empty name is valid UTF-8, so the helper lets it pass.

@@ -12,6 +12,36 @@
 namespace TorvexTestServer {
 
 namespace {
+
+// Tells whether the bytes are well-formed UTF-8. QString::fromUtf8 cannot be asked, since it puts
+// replacement characters in place of bad bytes and gives no sign of it.
+bool isUtf8(const char *bytes, qint64 length)
+{
+    qint64 i = 0;
+    while (i < length) {
+        const int lead = quint8(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        // No sequence starts with a continuation byte, with 0xC0 or 0xC1, or above 0xF4.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int trailing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        if (trailing > length - i)
+            return false;
+        // After some leads the second byte has a narrower range, which keeps out overlong forms,
+        // surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (int n = 0; n < trailing; ++n) {
+            const int next = quint8(bytes[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // Cursor over one header; every read checks that the field lies inside the header.
 class HeaderCursor
@@ -169,6 +199,8 @@
     entry.name = QString::fromUtf8(name, int(nameLength));
     // Fields counted so far: the kind flag, then the name, plus the two sizes of a file.
     const int fixedFields = entry.isFile ? 4 : 2;
+    // Kept at full width until its range is checked, as entry.permissions holds only 32 bits.
+    qint64 permissions = 0;
     // A file with a count of 5 has one typed field, its permissions, and a folder with 3 has its
     // companion size. Further typed fields are checked and skipped.
     for (int field = fixedFields; field < count; ++field) {
@@ -179,7 +211,7 @@
         }
         if (field == fixedFields) {
             if (entry.isFile)
-                entry.permissions = quint32(value);
+                permissions = value;
             else
                 entry.companionSize = value;
         }
@@ -191,6 +223,21 @@
     // Has to follow the typed fields, because a folder's companion size is read there.
     if (entry.dataSize < 0 || entry.companionSize < 0) {
         fail(QStringLiteral("Negative size in the header of %1").arg(entry.name));
+        return false;
+    }
+    // A count below the fixed fields merely skips the loop above, so it has to be refused here.
+    // This check and the next two come last, so that any other defect is reported first.
+    if (count < fixedFields) {
+        fail(QStringLiteral("Field count %1 is too low in the header of %2").arg(entry.fieldCount).arg(entry.name));
+        return false;
+    }
+    entry.permissions = quint32(permissions);
+    if (entry.permissions != permissions) {
+        fail(QStringLiteral("Permissions %1 out of range in the header of %2").arg(permissions).arg(entry.name));
+        return false;
+    }
+    if (!isUtf8(name, nameLength)) {
+        fail(QStringLiteral("Name %1 is not valid UTF-8").arg(entry.name));
         return false;
     }
     // Set only after all checks, so the payload phases work from sizes that are not negative.
